The keyboard test for windows in the work area leaves some of its promises unproven. After Alt+U it accepts any popup menu as the Utilities menu. The ledger check would also pass if the aging box already had the keyboard before Alt+A was pressed.

Make both checks conclusive, and confirm that Alt+A leaves the aging choice as it was. Also cover what follows: Alt+R reaches the day sheet's tab again after the Utilities menu has been opened and left, and once the day sheet or the ledger is closed, R or A opens the main menu that underlines it.

The test drives two report windows whose underlined letters collide with the main menu: R on the day sheet and A on the patient ledger. It expects the window to win in both cases, and it expects U, which the day sheet does not underline, to open a main menu. These are the right situations, but two of the checks accept outcomes that would be wrong, and nothing looks at what happens after the collision is over.

The first weak check follows Alt+U. The present lines cast the active popup to `QMenu`, assert that it is not null and close it. If Alt+U brought up a menu titled "&Reports", the cast would succeed and the test would pass, although the comment says that the Utilities menu opens. The new helper `expectMainMenu` compares `QKeySequence::mnemonic(menu->title())` with Alt and the letter pressed. For "&Reports" the mnemonic is Alt+R, which is not Alt+U, so the check fails and prints the title. A menu that underlines U gives Alt+U and passes.

I compare mnemonics rather than a caption written into the test. The promise concerns the underlined letter, so a renamed menu that keeps its letter should still satisfy the test. The comparison also lets one helper serve U, R and A without a table of titles. The null check stays fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing menu still stops the test as it does today.

The second weak check is in the ledger. After Alt+A the present lines compare `QApplication::focusWidget()` with `ComboBoxLedgerAging`, but nothing establishes where the focus was beforehand. Suppose the ledger opens with the focus already on that combo box and Alt+A is swallowed without effect: the comparison still holds and the test passes. I do not know from these lines which control gets the focus first, so the test should not depend on it. The new lines put the focus on the box, press Tab and assert that the focus is somewhere else. With the same swallowed key, the focus then stays on the next control and the comparison fails.

I prefer Tab to naming a second ledger control to start from. A name would tie the test to one more detail of the window's layout, while Tab only needs the window to have another control that takes the focus. The shared `key` helper sends the key to the focused control inside the window, which is what a person at the keyboard does. The test also reads the combo box's `currentText()` before Alt+A and compares it afterwards. `altKey` guards only the text of `QLineEdit` fields, so a choice changed in a combo box that is not editable would go unnoticed there.

The next question is whether opening a main menu disturbs the window's claim to its letter. After Utilities is closed, I set the day sheet's pages back to index 0 and press Alt+R again, expecting index 1 and no popup. The reset matters because the first Alt+R already left the index at 1, and without it the repeated check would prove nothing about the second key press.

The last gap is the return of the letter to the main menu. A fault that kept R reserved for a day sheet already closed would pass today, because the test never presses R or A with the work area empty. The new test opens each report, presses its letter, checks that no popup came up, closes the windows and presses the letter again. This time `expectMainMenu` must find a menu underlining that same letter.

With no child window open, `altKey` does not fit this step: it takes a window whose fields it watches, and it asserts that some widget has the focus, which may not hold on the empty frame. Relaxing that assertion would weaken the existing cases. A small `mainMenuKey` helper therefore makes the main window active with `giveKeyboardTo`, sends the key to the focused widget or else to the main window itself, and checks the menu. `closeAll` has already waited for each child window to go, so a window still closing should not receive the key.

The main risk is a failure that is hard to place, since the new test loops over two reports; `SCOPED_TRACE` names the letter for that reason. Both helpers leave no menu open on success, and `expectMainMenu` confirms that no popup remains, so one step does not leak into the next. The only new include is `QKeySequence`, and the opening comment gains the promise about closed windows. The program itself needs no change, because these checks describe behaviour that the existing rule already implies.

@@ -1,9 +1,11 @@
 // Alt and a letter underlined in a window of the work area reach that window's label, tab or
 // button, as they do in a window of its own, even where the main menu underlines the same letter;
-// a letter the window does not underline still opens the main menu.
+// a letter the window does not underline still opens the main menu, and a letter the window took
+// opens it again once the window is closed.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -49,6 +51,25 @@
                 EXPECT_EQ(field->text(), text) << field->objectName().toStdString();
             }
     }
+
+    // The menu that is up is the one underlining `letter`; it is closed again.
+    static void expectMainMenu(Qt::Key letter) {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(QKeySequence::mnemonic(menu->title()), QKeySequence(Qt::ALT | letter))
+            << menu->title().toStdString();
+        menu->close();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+
+    // Alt and a letter while no window is open, which opens the main menu underlining it.
+    void mainMenuKey(Qt::Key letter) {
+        ASSERT_TRUE(giveKeyboardTo(&main()));
+        QWidget* at = QApplication::focusWidget();
+        QTest::keyClick(at ? at : &main(), letter, Qt::AltModifier);
+        QApplication::processEvents();
+        expectMainMenu(letter);
+    }
 };
 
 TEST_F(ChildMnemonics, AnUnderlinedLetterOfTheWindowWinsOverTheMainMenus) {
@@ -63,19 +84,43 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the Reports menu opened";
     // The day sheet underlines no U: the Utilities menu opens.
     altKey(daySheet, Qt::Key_U);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(expectMainMenu(Qt::Key_U));
+    // That menu left, R is still the day sheet's.
+    pages->setCurrentIndex(0);
+    altKey(daySheet, Qt::Key_R);
+    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the Reports menu opened";
     closeAll();
 
     QMdiSubWindow* ledger = open(Command::PatientLedger);
     ASSERT_NE(ledger, nullptr);
+    auto* aging = ledger->findChild<QComboBox*>(QStringLiteral("ComboBoxLedgerAging"));
+    ASSERT_NE(aging, nullptr);
+    // The keyboard starts on the control after the box: only the letter can bring it back.
+    aging->setFocus();
+    key(ledger, Qt::Key_Tab);
+    ASSERT_NE(QApplication::focusWidget(), aging);
+    const QString chosen = aging->currentText();
     altKey(ledger, Qt::Key_A);
-    EXPECT_EQ(QApplication::focusWidget(),
-              ledger->findChild<QComboBox*>(QStringLiteral("ComboBoxLedgerAging")));
+    EXPECT_EQ(QApplication::focusWidget(), aging);
+    EXPECT_EQ(aging->currentText(), chosen);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the Activities menu opened";
     closeAll();
 }
 
+TEST_F(ChildMnemonics, ALetterTheWindowTookIsTheMainMenusAgainOnceItIsClosed) {
+    const std::pair<Command, Qt::Key> taken[] = {{Command::DaySheet, Qt::Key_R},
+                                                 {Command::PatientLedger, Qt::Key_A}};
+    for (const auto& [command, letter] : taken) {
+        SCOPED_TRACE(QKeySequence(letter).toString().toStdString());
+        QMdiSubWindow* child = open(command);
+        ASSERT_NE(child, nullptr);
+        ASSERT_NO_FATAL_FAILURE(altKey(child, letter));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a main menu opened";
+        ASSERT_NO_FATAL_FAILURE(closeAll());
+        ASSERT_NO_FATAL_FAILURE(mainMenuKey(letter));
+    }
+}
+
 }  // namespace
 }  // namespace tolvenix::test
